The progress hub tests count each host callback separately, so they cannot tell in which order callbacks run or notice a stray call to a callback they do not ask about. An abort callback that ran before the database was closed would pass. The message pump only ever answers FALSE, although its result is meant to be ignored. Make the tests check the exact sequence of host calls, including closing before the abort callback, a pump that answers TRUE, a stop from the summary callback while waiting, and switching between callbacks. Keep every present check.

The test file replaces the host with a handful of free functions, and each of them records its calls in its own place. `realtime` appends to `g_realtime_calls`, `summary` appends to `g_summary_calls`, `pump` increments `g_pump_calls`, and `aborted` and `close_database` increment `g_aborted` and `g_closed`. Each test then looks at the counters its author thought of. That works for "was this called", but the separate counters have no common timeline, so no test can state which of two callbacks came first.

Order is part of what the hub promises. The header describes `EndRealtimeAnalysis` as closing the current database, then calling a waiting abort callback once, then lowering the running count. A client that learns the analysis has ended will probably assume it may touch the database files, so closing has to come first. Today `AbortWhileNothingRunsKeepsNoCallback` checks `g_closed`, but in that test nothing is waiting to be called back. `AbortDuringARunCallsBackOnceAtItsEnd` checks `g_aborted`, but it installs no close hook. No present test has both calls in the same run.

Simply installing the hook in the second test would not be enough. Suppose the hub called the abort callback first and closed the database afterwards. With the present counters, one run with an abort would end with `g_aborted` equal to 1 and `g_closed` equal to 1, and the correct order gives exactly the same two numbers. The recording itself has to change before the check can be written.

The same separation hides stray calls. The test of the real-time callback ends by asking whether `g_summary_calls` is empty, and that closing check says nothing about the pump. A hub that also called the pump would get past it. I could add a `g_pump_calls` check there, but then every test would have to list every callback that must stay silent, and each new callback would need another line in every test.

I therefore replace the separate counters with one log, `g_host_calls`, a vector of strings to which each fake callback appends its name. The summary entry also carries the per cent it received, because the summary test already checks that value. `TakeHostCalls` returns the log and leaves it empty, so consecutive steps of a test can each state exactly what they expect. An equality check against a short list covers the count, the order and the absence of other calls together, and when it fails GoogleTest prints both sequences.

I keep `g_realtime_calls` next to the log. The real-time callback receives a key, a text, a count, a per cent and a rate, and the tests compare these fields individually, including the key pointer. Flattening them into a string would make those checks worse. The log only needs the word "realtime" to place the call in the sequence.

One concrete case shows that the existing summary checks survive. The table row for an idle call passes a per cent of 0 and expects the callback to receive 0xFFFF. Today `g_summary_calls` holds the single integer 65535, and the test checks a size of 1 and then that element. With the log, the same call yields one entry, "summary 65535", and the comparison against a one-element list built from `c.passed` checks both facts. It also shows that the pump was not called in that row, which the present code checks only once after the loop.

The pump test has a smaller gap of its own. Its name says the result is ignored, yet `pump` always returns FALSE, so a hub that treated TRUE as a stop would pass. I give the fake a settable answer, `g_pump_answer`, and run the same two reports for FALSE and for TRUE. Both rounds expect `kHubGoOn` twice and the sequence "pump", "pump". `SCOPED_TRACE` tells which answer was in force when a check fails.

The summary callback also lacks a test for waiting. The real-time test shows that a stop answer makes `IsSessionOpenCancelled` true and that `ProgressHub_IdleWait` raises the flag, but it uses the answer 7. For the summary callback the stop answer is 0. The new test answers 1 first and expects no cancellation, `kHubGoOn` and a stop flag of 0. It then answers 0 and expects cancellation with the flag still 0, followed by `kHubStop` with the flag at 1. Each half expects two "summary 65535" entries, one for the cancel test and one for the wait.

Switching callbacks deserves a test too, because the header says that each installer clears the other two slots. I install the real-time callback, then the summary callback, then restore the pump, then install the real-time callback again. After each of the last three steps, one report must reach exactly one callback. The answer needs care here, since 0 means go on for the real-time callback and stop for the summary callback. I therefore set `g_answer` to 1 for the summary step and back to 0 for the last one. I do not assert what other real-time answers mean, because the tests so far fix only 0 and 7.

Moving the close hook into `AbortDuringARunCallsBackOnceAtItsEnd` has a side effect that I must not overlook. That test currently exercises the end of a run with no hook at all, and the header allows this explicitly: null means there is no database to close. To keep that coverage I add a short test that sets the hook to null, aborts a run and expects the log to hold only "aborted". The main test then expects "closed", "aborted" for the aborted run and only "closed" for the next one, which still proves that the callback is used once.

The fixture needs matching changes. `SetUp` empties the log, and it also resets `g_answer` and `g_pump_answer`, because `g_answer` currently carries over from one test to the next and the new tests set these answers more often. `TearDown` clears the close hook. At present one test clears it in its last line, and with several tests installing it, a single place that always runs is safer.

The clock test keeps its structure. A burst of 1000 due-checks must still leave one "pump", the next interval must leave one more, and the real-time stop must leave one "realtime". Because the log is taken after each step, the second expectation is again a single entry rather than a running total of 2. The timing assumptions remain those of the present test, so I add no new dependence on the speed of the machine.

Everything stays within this file. The expectations rest on the header's comments and on results the tests already establish, and no engine code has to change. The only new include is `<utility>`, for `std::exchange`. What I still have to check is that the hub's implementation closes the database before it calls the abort callback in `EndRealtimeAnalysis`, and running the abort test will show whether it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_register.h"
@@ -19,39 +20,48 @@
   long rate;
 };
 std::vector<Call> g_realtime_calls;
-std::vector<int> g_summary_calls;
-int g_pump_calls = 0;
 int g_answer = 0;
-int g_aborted = 0;
-int g_closed = 0;
+BOOL g_pump_answer = FALSE;
+
+// Every call the hub makes to its host, oldest first: "realtime", "summary"
+// with the per cent passed, "pump", "closed" and "aborted". One log for all of
+// them, so that a stray call or a wrong order shows.
+using HostCalls = std::vector<std::string>;
+HostCalls g_host_calls;
+
+// The calls since the last look; the log starts empty again.
+HostCalls TakeHostCalls() { return std::exchange(g_host_calls, {}); }
 
 int WINAPI realtime(void* key, const char* text, long count, int percent, long rate) {
+  g_host_calls.push_back("realtime");
   g_realtime_calls.push_back({key, text ? text : "(null)", count, percent, rate});
   return g_answer;
 }
 int WINAPI summary(int percent) {
-  g_summary_calls.push_back(percent);
+  g_host_calls.push_back("summary " + std::to_string(percent));
   return g_answer;
 }
 BOOL WINAPI pump() {
-  ++g_pump_calls;
-  return FALSE;
-}
-void WINAPI aborted() { ++g_aborted; }
-void close_database() { ++g_closed; }
+  g_host_calls.push_back("pump");
+  return g_pump_answer;
+}
+void WINAPI aborted() { g_host_calls.push_back("aborted"); }
+void close_database() { g_host_calls.push_back("closed"); }
 
 class Hub : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine_Callbacks() = EngineCallbacks{};
     g_realtime_calls.clear();
-    g_summary_calls.clear();
-    g_pump_calls = 0;
-    g_aborted = 0;
-    g_closed = 0;
+    g_host_calls.clear();
+    g_answer = 0;
+    g_pump_answer = FALSE;
     ProgressHub_ClearStop();
   }
-  void TearDown() override { Engine_Callbacks() = EngineCallbacks{}; }
+  void TearDown() override {
+    Engine_Callbacks() = EngineCallbacks{};
+    ProgressHub_SetCloseDatabaseHook(nullptr);
+  }
 };
 
 TEST_F(Hub, NoCallbackAnswersOneWhichIsNotStop) {
@@ -64,9 +74,13 @@
 TEST_F(Hub, PumpIsCalledAndItsResultIgnored) {
   Engine_Callbacks().currentPump = pump;
   Engine_Callbacks().registeredPump = pump;
-  EXPECT_EQ(ReportProgressToHost(0, nullptr, "x", 1, 50, 2), kHubGoOn);
-  EXPECT_EQ(ReportProgressToHost(1, nullptr, nullptr, 0, 0, 0), kHubGoOn);
-  EXPECT_EQ(g_pump_calls, 2);
+  for (const BOOL answer : {FALSE, TRUE}) {
+    SCOPED_TRACE(answer);
+    g_pump_answer = answer;
+    EXPECT_EQ(ReportProgressToHost(0, nullptr, "x", 1, 50, 2), kHubGoOn);
+    EXPECT_EQ(ReportProgressToHost(1, nullptr, nullptr, 0, 0, 0), kHubGoOn);
+    EXPECT_EQ(TakeHostCalls(), (HostCalls{"pump", "pump"}));
+  }
 }
 
 TEST_F(Hub, SummaryCallbackAnswers) {
@@ -82,16 +96,51 @@
       {1, 0, 0, kHubStop, 0xFFFF},
   };
   for (const Case& c : cases) {
-    g_summary_calls.clear();
     g_answer = c.answer;
     EXPECT_EQ(ReportProgressToHost(c.idle, nullptr, "t", 9, c.percent, 9), c.expected);
-    ASSERT_EQ(g_summary_calls.size(), 1u);
-    EXPECT_EQ(g_summary_calls[0], c.passed);
-  }
-  EXPECT_EQ(g_pump_calls, 0);
+    EXPECT_EQ(TakeHostCalls(), HostCalls{"summary " + std::to_string(c.passed)});
+  }
   ProgressHub_RestorePump();
   EXPECT_EQ(ReportProgressToHost(1, nullptr, nullptr, 0, 0, 0), kHubGoOn);
-  EXPECT_EQ(g_pump_calls, 1);
+  EXPECT_EQ(TakeHostCalls(), HostCalls{"pump"});
+}
+
+// The cancel test only asks; the wait also raises the stop flag.
+TEST_F(Hub, SummaryStopWhileWaitingRaisesTheStopFlag) {
+  ProgressHub_InstallSummary(summary);
+  g_answer = 1;
+  EXPECT_FALSE(IsSessionOpenCancelled());
+  EXPECT_EQ(ProgressHub_IdleWait(), kHubGoOn);
+  EXPECT_EQ(ProgressHub_StopFlag(), 0u);
+  EXPECT_EQ(TakeHostCalls(), (HostCalls{"summary 65535", "summary 65535"}));
+
+  g_answer = 0;
+  EXPECT_TRUE(IsSessionOpenCancelled());
+  EXPECT_EQ(ProgressHub_StopFlag(), 0u);
+  EXPECT_EQ(ProgressHub_IdleWait(), kHubStop);
+  EXPECT_EQ(ProgressHub_StopFlag(), 1u);
+  EXPECT_EQ(TakeHostCalls(), (HostCalls{"summary 65535", "summary 65535"}));
+}
+
+TEST_F(Hub, SwitchingLeavesOneCallbackToCall) {
+  Engine_Callbacks().currentPump = pump;
+  Engine_Callbacks().registeredPump = pump;
+  ProgressHub_InstallRealtime(realtime);
+  ProgressHub_InstallSummary(summary);
+  EXPECT_EQ(Engine_Callbacks().realtimeProgress, nullptr);
+  EXPECT_EQ(Engine_Callbacks().currentPump, nullptr);
+  g_answer = 1;
+  EXPECT_EQ(ReportProgressToHost(0, nullptr, "t", 9, 60, 9), kHubGoOn);
+  EXPECT_EQ(TakeHostCalls(), HostCalls{"summary 60"});
+
+  ProgressHub_RestorePump();
+  EXPECT_EQ(ReportProgressToHost(0, nullptr, "t", 9, 61, 9), kHubGoOn);
+  EXPECT_EQ(TakeHostCalls(), HostCalls{"pump"});
+
+  ProgressHub_InstallRealtime(realtime);
+  g_answer = 0;  // go on for this callback, stop for the summary one
+  EXPECT_EQ(ReportProgressToHost(0, nullptr, "t", 9, 62, 9), kHubGoOn);
+  EXPECT_EQ(TakeHostCalls(), HostCalls{"realtime"});
 }
 
 TEST_F(Hub, RealtimeCallbackTakesPrecedenceAndSevenStops) {
@@ -123,34 +172,44 @@
   EXPECT_EQ(ProgressHub_StopFlag(), 0u);
   EXPECT_EQ(ProgressHub_IdleWait(), kHubStop);
   EXPECT_EQ(ProgressHub_StopFlag(), 1u);
-  EXPECT_TRUE(g_summary_calls.empty());
+  // Two reports, the cancel test and the wait; no other callback is called.
+  EXPECT_EQ(TakeHostCalls(), HostCalls(4, "realtime"));
 }
 
 TEST_F(Hub, AbortWhileNothingRunsKeepsNoCallback) {
   ProgressHub_SetCloseDatabaseHook(close_database);
   EXPECT_EQ(RIR_AbortRealtimeAnalysis(aborted), 0u);
   EXPECT_EQ(ProgressHub_StopFlag(), 1u);
-  // The next run clears the flag at its start; its end calls nothing.
+  EXPECT_EQ(TakeHostCalls(), HostCalls{});
+  // The next run clears the flag at its start; its end only closes the database.
   ProgressHub_ClearStop();
   BeginRealtimeAnalysis();
   EndRealtimeAnalysis();
-  EXPECT_EQ(g_aborted, 0);
-  EXPECT_EQ(g_closed, 1);
-  EXPECT_EQ(ProgressHub_StopFlag(), 0u);
+  EXPECT_EQ(TakeHostCalls(), HostCalls{"closed"});
+  EXPECT_EQ(ProgressHub_StopFlag(), 0u);
+}
+
+TEST_F(Hub, AbortDuringARunCallsBackOnceAtItsEnd) {
+  ProgressHub_SetCloseDatabaseHook(close_database);
+  BeginRealtimeAnalysis();
+  EXPECT_EQ(RIR_AbortRealtimeAnalysis(aborted), 1u);
+  EXPECT_EQ(ProgressHub_StopFlag(), 1u);
+  EXPECT_EQ(TakeHostCalls(), HostCalls{});
+  EndRealtimeAnalysis();
+  // The database is closed before the client hears of the end.
+  EXPECT_EQ(TakeHostCalls(), (HostCalls{"closed", "aborted"}));
+  BeginRealtimeAnalysis();
+  EndRealtimeAnalysis();
+  EXPECT_EQ(TakeHostCalls(), HostCalls{"closed"});
+  EXPECT_EQ(RIR_AbortRealtimeAnalysis(aborted), 0u);
+}
+
+TEST_F(Hub, AbortWithoutADatabaseToCloseStillCallsBack) {
   ProgressHub_SetCloseDatabaseHook(nullptr);
-}
-
-TEST_F(Hub, AbortDuringARunCallsBackOnceAtItsEnd) {
   BeginRealtimeAnalysis();
   EXPECT_EQ(RIR_AbortRealtimeAnalysis(aborted), 1u);
-  EXPECT_EQ(ProgressHub_StopFlag(), 1u);
-  EXPECT_EQ(g_aborted, 0);
-  EndRealtimeAnalysis();
-  EXPECT_EQ(g_aborted, 1);
-  BeginRealtimeAnalysis();
-  EndRealtimeAnalysis();
-  EXPECT_EQ(g_aborted, 1);
-  EXPECT_EQ(RIR_AbortRealtimeAnalysis(aborted), 0u);
+  EndRealtimeAnalysis();
+  EXPECT_EQ(TakeHostCalls(), HostCalls{"aborted"});
 }
 
 // Waits out the hub's interval on its own clock: under Wine the tick count
@@ -166,17 +225,17 @@
   Engine_Callbacks().registeredPump = pump;
   WaitOutTheHubsInterval();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(ProgressHub_IdleWhenDue(), kHubGoOn);
-  EXPECT_EQ(g_pump_calls, 1);
+  EXPECT_EQ(TakeHostCalls(), HostCalls{"pump"});
   WaitOutTheHubsInterval();
   ProgressHub_IdleWhenDue();
-  EXPECT_EQ(g_pump_calls, 2);
+  EXPECT_EQ(TakeHostCalls(), HostCalls{"pump"});
 
   ProgressHub_InstallRealtime(realtime);
   g_answer = 7;
   WaitOutTheHubsInterval();
   EXPECT_EQ(ProgressHub_IdleWhenDue(), kHubStop);
   EXPECT_EQ(ProgressHub_StopFlag(), 1u);
-  EXPECT_EQ(g_realtime_calls.size(), 1u);
+  EXPECT_EQ(TakeHostCalls(), HostCalls{"realtime"});
   ProgressHub_ClearStop();
 }
 
